The shanten table tests check each suit pattern's staircase as held, but not the staircase left once a pair is set aside, nor the regular value of three suits and the honours. Both decide the count of a real hand, so a mistake in either would pass these tests. Cover the pair staircase on a small hand-written table and, for every suit pattern of at most 14 tiles, on the generated one. Also check the regular value of a few whole hands with known answers, from complete to hopeless, whichever suit holds which tiles.

A class stands for a `PartState`, which has two staircases: `plain` for the tiles as held, and `withPair` for what remains once one pair is set aside. The present checks read only the first. The `plain` lambda in the small-table test returns `.plain`, and the loop over all patterns compares `.plain` with `own`. Nothing in this file mentions `withPair` or calls `Regular`.

That is a real gap, because a winning hand needs a pair, and the regular value takes the better of the readings with and without one. If the loader set pairs aside wrongly, or if the combination tables mixed up their indices, the plain staircases could still be right. The present checks would pass while hands were counted wrongly.

I want three levels of check. A small hand-written table shows the rule on patterns that can be worked out by eye. The loop over the generated table covers the patterns a hand can hold. A few whole hands then go through `Regular`, where the classes of three suits and the honour state meet.

For the small table I store 7-8-9 as 1010 and 7-8-9-9-9 as 1111. The first is one set, so its staircase is 1, 1, -1, -1, -1. The second is one set and one partial set, so it reaches two groups and gives 1, 1, 1, -1, -1. For 7-8-9-9-9 the plain staircase must therefore be the second one, and `withPair` must be the first, because taking 9-9 away leaves 7-8-9.

The pattern 1-1-7-8-9 separates the two halves even more clearly. Its own key is not stored, so `plain` is 0, -1, -1, -1, -1, while setting 1-1 aside leaves the stored 7-8-9 with one set. A check like the present one sees only the first staircase and would accept anything in the second. The new check compares the whole `PartState`, so an empty or wrong `withPair` fails. Two more patterns cover the edges: 1-9-9 leaves a single tile that offers nothing, and 7-8-9 has no pair, so it must give `kNoStairs`.

For the generated table I could repeat the key building for every pair place, with the isolated singles dropped again each time. The loop offers something simpler. Setting aside a pair at place `i` lowers the base-5 index by `2 * kPatternPlace[i]`, so the remaining pattern always has a smaller index than the current one. The loop runs upwards and asserts `plain` for each pattern, so the staircase of that remaining pattern has already been checked against its counts. For 1-1-7-8-9 the index is 781281, and subtracting 781250 gives 31, which is 7-8-9.

When several places hold a pair, any of them may be set aside. A staircase holds, at each step, the most sets among the arrangements with at least that many groups, so the union of several choices is their maximum step by step. Starting from `kNoStairs` also gives the right answer when no place holds two tiles, because nothing then replaces the initial value.

I limit the `withPair` comparison to patterns of at most 14 tiles. The loop also visits patterns with as many as 36 tiles, which no hand can hold, and the table file stores patterns of 2 to 14 tiles. The loader is told the largest stored tile count when it classifies, and it probably uses that to cut work short. A test should not fix what it does with impossible suits. The present `plain` check stays in force for all patterns.

For `Regular` I prefer hands with known answers to a comparison with `RegularValue` and `Combine`. Those functions probably help to build the combination tables, so an error in them could appear on both sides of the comparison. A complete hand is worth -1 on any reading of the rules. I take one complete hand with its pair among the honours and another with its pair in a suit, so that the set-aside pair comes from both kinds of part.

The other hands mark the remaining edges. Four sets and a lone tile give 8 - 2 * 4 = 0. Seven pairs, none of them close enough to form partial sets with each other, leave six partial sets after one pair is set aside, but only four count, so the value is 8 - 4 - 1 = 3. Without that cut the result would be 1. A hand of isolated singles has no groups and no pair, so it stays at 8.

`Regular` treats its suits differently when the combination tables exist: the first two go through one table, and the third goes together with the honours. Each hand therefore runs under three rotations of its suits, which puts every suit in every position. The value must not depend on that. The honours need no tile counts here, because `HonourStateId` takes the triples and lone pairs directly.

The small-table tests and the whole-hand test all need to turn counts into a base-5 index, which at present only the local `pattern` lambda does. I move that into a file-level helper that takes `int` counts, the type the pattern loop already uses for `c`. The present small-table test keeps its patterns and expectations and only calls the helper instead. The comment above the pattern loop also has to say that the pair staircase is checked. No production code changes, so the only effect is that these tests can catch more mistakes.

@@ -16,6 +16,14 @@
 
 namespace mizaro {
 namespace {
+
+// The base-5 index of a suit's counts, the 1 first.
+std::uint32_t PatternOf(const std::array<int, kSuitLength>& c) {
+    std::uint32_t index = 0;
+    for (int i = 0; i < kSuitLength; ++i)
+        index += static_cast<std::uint32_t>(c[i]) * kPatternPlace[i];
+    return index;
+}
 
 class ShantenTableFileTest : public ::testing::Test {
   protected:
@@ -118,15 +126,10 @@
 
 TEST_F(ShantenTableFileTest, SuitSetsDropIsolatedSinglesBeforeTheLookUp) {
     LoadText("2 111 1213 1 9999");
-    auto pattern = [](std::array<std::uint32_t, kSuitLength> c) {
-        std::uint32_t index = 0;
-        for (int i = 0; i < kSuitLength; ++i) index += c[i] * kPatternPlace[i];
-        return index;
-    };
     // 1213: one set and two or three partial sets, at least one set for up to four groups.
     const Stairs expected = {1, 1, 1, 1, 1}, nothing = {0, -1, -1, -1, -1};
-    auto plain = [&](std::array<std::uint32_t, kSuitLength> c) {
-        return table_.ClassState(table_.ClassOf(pattern(c))).plain;
+    auto plain = [&](std::array<int, kSuitLength> c) {
+        return table_.ClassState(table_.ClassOf(PatternOf(c))).plain;
     };
     EXPECT_EQ(plain({0, 0, 0, 0, 0, 0, 1, 1, 1}), expected);
     // The 1 is alone, so 1-7-8-9 reads as 7-8-9; a 5 is not (the 7 lies within 2),
@@ -136,6 +139,21 @@
     // One tile left is never looked up, though key 1 is stored.
     EXPECT_EQ(plain({0, 0, 0, 0, 0, 0, 0, 0, 1}), nothing);
     EXPECT_EQ(table_.SuitValue(1, 1), 9999);
+}
+
+TEST_F(ShantenTableFileTest, PairsAreSetAsideBeforeTheLookUp) {
+    LoadText("2 111 1010 113 1111");
+    const Stairs oneSet = {1, 1, -1, -1, -1}, setAndPair = {1, 1, 1, -1, -1};
+    const Stairs nothing = {0, -1, -1, -1, -1};
+    auto state = [&](std::array<int, kSuitLength> c) {
+        return table_.ClassState(table_.ClassOf(PatternOf(c)));
+    };
+    // 7-8-9-9-9 less its 9-9 is 7-8-9; so is 1-1-7-8-9 less its 1-1, though not stored whole.
+    EXPECT_EQ(state({0, 0, 0, 0, 0, 0, 1, 1, 3}), (PartState{setAndPair, oneSet}));
+    EXPECT_EQ(state({2, 0, 0, 0, 0, 0, 1, 1, 1}), (PartState{nothing, oneSet}));
+    // 1-9-9 less its pair is one tile, which offers nothing; 7-8-9 has no pair to set aside.
+    EXPECT_EQ(state({1, 0, 0, 0, 0, 0, 0, 0, 2}), (PartState{nothing, nothing}));
+    EXPECT_EQ(state({0, 0, 0, 0, 0, 0, 1, 1, 1}), (PartState{oneSet, kNoStairs}));
 }
 
 // The two arrangements straight from the rules: every split of the pattern into sets, partial
@@ -216,7 +234,8 @@
 }
 
 // Every raw pattern's facts against its counts read directly: the staircase of what is left
-// once the isolated singles go, through SuitValue, the pair places, the kinds and the ends.
+// once the isolated singles go, through SuitValue, the one with a pair set aside, the pair
+// places, the kinds and the ends.
 TEST(ShantenTableTest, EveryPatternsFactsFollowItsCounts) {
     ASSERT_TRUE(LoadShantenTable().opened);
     const ShantenTable& table = ProcessShantenTable();
@@ -239,13 +258,62 @@
         Stairs own = kNoStairs;
         AddArrangement(own, v / 1000, v / 1000 + v / 100 % 10);
         AddArrangement(own, v / 10 % 10, v / 10 % 10 + v % 10);
-        ASSERT_EQ(table.ClassState(table.ClassOf(pattern)).plain, own) << key;
+        const PartState& state = table.ClassState(table.ClassOf(pattern));
+        ASSERT_EQ(state.plain, own) << key;
+        // With a pair set aside: at each step the best of what any pair leaves, which is a
+        // lower pattern, checked above by now. No suit of a hand has more than 14 tiles.
+        Stairs paired = kNoStairs;
+        int held = 0;
+        for (int i = 0; i < kSuitLength; ++i) {
+            held += c[i];
+            if (c[i] < 2) continue;
+            const Stairs& rest =
+                table.ClassState(table.ClassOf(pattern - 2 * kPatternPlace[i])).plain;
+            for (int g = 0; g < kGroupSteps; ++g) paired[g] = std::max(paired[g], rest[g]);
+        }
+        if (held <= 14) {
+            ASSERT_EQ(state.withPair, paired) << key;
+        }
         const SuitFacts facts = table.FactsOf(pattern);
         ASSERT_EQ(facts.PairBits(), pairBits) << key;
         ASSERT_EQ(facts.Kinds(), kinds) << key;
         ASSERT_EQ(facts.Ends(), (c[0] > 0) + (c[last] > 0)) << key;
         ASSERT_EQ(facts.EndPair(), c[0] >= 2 || c[last] >= 2) << key;
         for (int i = last; i >= 0 && ++c[i] > 4; --i) c[i] = 0;
+    }
+}
+
+// Whole hands with known answers, whichever suit holds which tiles.
+TEST(ShantenTableTest, RegularCountsWholeHands) {
+    ASSERT_TRUE(LoadShantenTable().opened);
+    const ShantenTable& table = ProcessShantenTable();
+    struct Case {
+        const char* name;
+        std::array<int, kSuitLength> suits[3];
+        int honours;
+        int value;
+    };
+    const Case cases[] = {
+        {"complete, the pair in the honours",
+         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}}, HonourStateId(1, 1, false), -1},
+        {"complete, the pair in a suit",
+         {{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 2}},
+         HonourStateId(1, 0, false), -1},
+        {"four sets and a lone tile",
+         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}, {}}, HonourStateId(1, 0, false), 0},
+        {"seven pairs, four of them of use beside the pair",
+         {{2, 0, 0, 2, 0, 0, 2}, {2, 0, 0, 2, 0, 0, 2}, {}}, HonourStateId(0, 1, false), 3},
+        {"isolated singles",
+         {{1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1}},
+         HonourStateId(0, 0, false), 8},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            std::uint32_t classes[3];
+            for (int s = 0; s < 3; ++s)
+                classes[s] = table.ClassOf(PatternOf(c.suits[(s + turn) % 3]));
+            EXPECT_EQ(table.Regular(classes, c.honours), c.value) << c.name << ", turn " << turn;
+        }
     }
 }
 
